When the search for the furniture that makes a clean fail is done, each thing left is still printed and kept at its full size. A long cupboard may matter only by one corner, and nothing tells which part of it the robot trips over. Once no more things are being removed, the things left should also be cut down from their sides for as long as the clean still does not come out well. The printed list should give the reduced box and the size that a cut thing had before. The kept home should hold the reduced things. Ctrl-C must still stop the search between runs and print the result so far.

The search works on a list of `Thing`, and a `Thing` is a box plus the flag that says whether it is low. The box is copied from the made home when the list is filled. The result is then printed with `thing.box.low` and `thing.box.high` exactly as they were made. So the search only decides whether a thing is there, and a thing that survives keeps its full size.

That leaves the reader with half an answer. If one long box remains, the failure may depend on its whole length, on one end, or on a gap of one cell beside it. Today this has to be found out by editing the kept home by hand and playing it again. The program can already judge a changed home through `fails`, so it can do that work itself.

The natural rule is the one that removals already follow: a smaller home is kept whenever its clean still does not come out well. `fails` takes a list of things and rebuilds the home from their boxes, so a list with one smaller box needs no new way of playing. It also updates `ended` on each failing run. Since every list that fails during cutting is kept too, the printed reason still belongs to the home that is printed. The comment there speaks of subsets, which is no longer exact once a list can hold a cut thing, so I reword it.

Cuts have to be whole cells. Plans keep their edges on a 50 mm grid, and `robot::Home::kCellMm` is that size, so taking off multiples of it keeps an edge that is on the grid on the grid. `spareCells` counts the cells along one axis and leaves one of them, so a box on the grid never becomes empty. For a box off the grid the count is rounded: a length of 75 mm counts as two cells, one can go, and 25 mm remain. The length stays positive there as well.

I cut from four sides and do not simply halve the box. Halving would only find a decisive part that lies wholly in one half, whereas moving each edge inwards can close in on a part in the middle. A `Side` is a pointer to the coordinate plus the information which edge moves, so the same two small functions serve all four sides and no switch over directions is needed.

For one side I first try to take off everything that can go. If the clean then comes out well, the number of cells is halved. If it still fails, the smaller box is kept, and the next try takes the same number again, limited to what is still spare. Each success removes at least one cell and each refusal halves the number, so the loop ends. Going cell by cell from the start would need far more runs on a long thing, and each run is a whole simulated clean.

Take a thing from x 1000 to 1400 and y 0 to 50, not low, of which only the stretch from 1150 to 1200 matters. At present it is printed as `1.00, 0.00 to 1.40, 0.05 m`. With the cutting, the left side has 7 spare cells. Taking 7 leaves 1350 to 1400 and the clean comes out well, so 3 are tried, which leaves 1150 to 1400 and still fails. Another 3 and then 1 are refused. From the right, 4 cells are spare, and taking all 4 leaves 1150 to 1200, which fails and is kept. After five runs the line reads `1.15, 0.00 to 1.20, 0.05 m, cut down from 0.40 x 0.05 m`.

A post of 50 by 50 mm, such as a table leg, is the opposite case. It has no spare cell along either axis, so it costs no run at all, and its printed line is the same as now. The same holds for any larger thing whose cuts are all refused: its box still equals the box it was made with, so the text about cutting stays away.

The cutting comes after the rounds of removal, not between them. Removing a thing saves the cutting of all its sides, so it is cheaper to have the shortest list first. I make one pass over the things left. A later cut could in principle allow another cut on an earlier thing, so the result is small but not proven to be the smallest. Repeating the pass until nothing changes would cost at least one more run for each side that still has a spare cell, just to confirm the result, which seems a poor trade.

To tell the reader what happened, a thing must remember its first box. I add `whole` to `Thing` and fill it where the list is built. Looking the box up again in the made home would need a match between the two lists, which removals make awkward. The number of things left in the summary line keeps its meaning, because cutting never drops a thing.

An interrupt needs care, since the cutting adds runs. The removal loop breaks when `interrupt.waits()`, and the cutting loop asks the same before each run. If Ctrl-C comes during the removal, no cut is tried. If it comes during the cutting, the current run is finished, its result is taken over, and the list is printed as it then stands. The home that is kept is built from the same `things`, so it matches the printed boxes. Each successful cut also writes a line to `std::cerr`, as a successful removal does.

A test should take a seed whose clean fails and check that every printed box lies within a box of the made home, has a positive width and depth, and differs from it by whole cells. It should also play the reduced home and find that the clean still does not come out well. A check that parses the printed lines by their exact end would have to allow for the added text on cut things. I still have to look whether such a check exists; the beginning of the line and the mark for low things are as before.

@@ -1,7 +1,8 @@
 /*
  * Reduces a home whose clean fails to as few things as still make it fail. Furniture and low
  * things are put into one list. Each candidate home is rebuilt from a subset and played through
- * runCase. A removal is kept whenever the clean still does not come out well. Ctrl-C is held by an
+ * runCase. A removal is kept whenever the clean still does not come out well. The things left are
+ * then cut down from their sides, by whole cells and under the same rule. Ctrl-C is held by an
  * Interrupt, so the search stops between runs and still prints the things left, and with keep it
  * also writes the files and the replay command.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,7 +31,45 @@
     // Decides whether the thing goes back into made.low or into the plan's furniture when a home
     // is rebuilt.
     bool low;
+    // The box as the home was made with it; the other one gets smaller when the thing is cut down.
+    robot::BoxMm whole;
 };
+
+/// A side of a box: the axis that it bounds, and whether it is the lower bound.
+struct Side
+{
+    double robot::PointMm::*axis;
+    bool at_low;
+};
+
+constexpr std::array<Side, 4> kSides = {{{&robot::PointMm::x, true},
+                                         {&robot::PointMm::x, false},
+                                         {&robot::PointMm::y, true},
+                                         {&robot::PointMm::y, false}}};
+
+/// How many cells can be cut from a side so that one is left.
+int spareCells(const robot::BoxMm& box, const Side& side)
+{
+    const double length = box.high.*side.axis - box.low.*side.axis;
+    return static_cast<int>(std::lround(length / robot::Home::kCellMm)) - 1;
+}
+
+/// Whole cells are taken, so that edges on the grid stay on it.
+robot::BoxMm cutFrom(robot::BoxMm box, const Side& side, int cells)
+{
+    const double cut = cells * robot::Home::kCellMm;
+    if (side.at_low)
+        box.low.*side.axis += cut;
+    else
+        box.high.*side.axis -= cut;
+    return box;
+}
+
+/// As in "1.20 x 0.60 m", along x and along y.
+std::string sizeText(const robot::BoxMm& box)
+{
+    return fmt::format("{:.2f} x {:.2f} m", (box.high.x - box.low.x) / 1e3, (box.high.y - box.low.y) / 1e3);
+}
 
 robot::RandomHome withThings(const robot::RandomHome& made, const std::vector<Thing>& things)
 {
@@ -44,21 +85,21 @@
 }  // namespace
 
 // Delta debugging over the things (Zeller and Hildebrandt 2002), without its complements: halves first, then
-// ever smaller pieces.
+// ever smaller pieces. After that the sides of each thing left are moved inwards.
 int shrink(std::uint64_t seed, const std::optional<std::filesystem::path>& keep,
            const std::filesystem::path& plugin)
 {
     const robot::RandomHome made = robot::randomHome(seed);
     std::vector<Thing> things;
     for (const robot::BoxMm& box : made.plan.furniture)
-        things.push_back({box, false});
+        things.push_back({box, false, box});
     for (const robot::BoxMm& box : made.low)
-        things.push_back({box, true});
+        things.push_back({box, true, box});
 
     const Interrupt interrupt;
     std::string ended;
-    // ended is updated on every failing run, and every such subset is kept. So the printed reason
-    // belongs to the last subset kept.
+    // ended is updated on every failing run, and every such list is kept, whether a thing was removed
+    // or cut down for it. So the printed reason belongs to the last list kept.
     const auto fails = [&](const std::vector<Thing>& some) {
         const auto line = runCase(caseOfHome(withThings(made, some), seed), plugin);
         if (!line.at("good").get<bool>())
@@ -92,12 +133,31 @@
         if (piece <= 1 || interrupt.waits())
             break;
     }
+    // From each side all that can go is tried first, then ever less. A thing of one cell costs no run.
+    for (std::size_t index = 0; index < things.size(); ++index) {
+        for (const Side& side : kSides) {
+            int cells = spareCells(things[index].box, side);
+            while (cells > 0 && !interrupt.waits()) {
+                std::vector<Thing> smaller = things;
+                smaller[index].box = cutFrom(things[index].box, side, cells);
+                if (fails(smaller)) {
+                    things = std::move(smaller);
+                    std::cerr << fmt::format("a thing of {} is enough for \"{}\"\n",
+                                             sizeText(things[index].box), ended);
+                    cells = std::min(cells, spareCells(things[index].box, side));
+                } else {
+                    cells /= 2;
+                }
+            }
+        }
+    }
     std::cout << fmt::format("seed {}: \"{}\" with {} of {} things left\n", seed, ended, things.size(),
                              made.plan.furniture.size() + made.low.size());
     for (const Thing& thing : things)
-        std::cout << fmt::format("  {:.2f}, {:.2f} to {:.2f}, {:.2f} m{}\n", thing.box.low.x / 1e3,
+        std::cout << fmt::format("  {:.2f}, {:.2f} to {:.2f}, {:.2f} m{}{}\n", thing.box.low.x / 1e3,
                                  thing.box.low.y / 1e3, thing.box.high.x / 1e3, thing.box.high.y / 1e3,
-                                 thing.low ? ", low" : "");
+                                 thing.low ? ", low" : "",
+                                 thing.box == thing.whole ? "" : ", cut down from " + sizeText(thing.whole));
     // The reduced home is written, and the command that plays it is printed.
     if (keep)
         std::cout << keepHome(withThings(made, things), seed, *keep) << '\n';
